When the menu bar program restarts, a StatusBar's items are lost for good. Their owners still hold the StatusItem objects, but setContents() keeps using identifiers the new menu bar never gave out, and clicks no longer arrive. After a restart, the owner's next setContents() or statusItem() should bring the bar's remaining items back in their earlier order, with the contents last accepted and working click handlers. An item's identifier() must not change, though it may then differ from the menu bar's own number. Calls on one bar may take turns. Items outliving their bar still get ENOTCONN.

The client keeps very little about an item. State has a map from the menu bar's identifier to a click handler, and the StatusItem keeps the same number in m_id. Neither keeps the contents. Once the menu bar process is gone, nothing on this side could rebuild what the user saw, even though the owner still holds a live StatusItem.

There are two ways to lose the menu bar, and both end badly. If the connection is invalidated, the next connect() clears handlers and opens a new connection, so existing items become orphans. If the connection is only interrupted (4097), XpcConnection.h says it stays usable and the next request connects again. In that case isInvalidated() stays false, connect() returns the same object, and the stale handlers stay in the map beside a menu bar that knows nothing of them.

Take a bar with items 1 and 2 whose menu bar is restarted while the fetch stands. Under the present lines, fetched() logs the error and stops fetching. A setContents() on item 2 then sends identifier 2 to the new process, which by the protocol answers ENOENT because that connection has no such item. If the owner calls statusItem() first, the new process probably hands out 1 again. That overwrites the old handler under key 1, and destroying the old item 1 then makes forget(1) ask the menu bar to remove the new item.

The cause is that one number serves both as the owner's handle and as the menu bar's name for the item, while the second meaning lasts only as long as the service does. I separate the two. The map is keyed by the identifier the StatusItem keeps, and each entry holds remote, the menu bar's current identifier, together with the handler and the last accepted contents. With the same two items, the next call opens a fresh connection, adds two items, stores their new remote values and sends their contents again, and only then goes on with what the caller asked for.

I considered restoring directly from fetched(), as soon as the error arrives. That function runs on the connection's own queue, where a synchronous call is refused with EDEADLK, so the whole restoration would have to be a chain of asynchronous replies. It would also need a retry policy, because the menu bar may not be back yet, and the existing comment there already warns against repeating at once against a dead connection. Restoring on the owner's next call needs no timer and gives any failure to someone who can handle it. The legacy agent, for one, checks the result of setContents().

fetched() therefore only records the loss in a flag named lost, and connect() treats a lost connection like an invalidated one. I replace the connection even after a mere interruption. The protocol ties items to their connection, so a new connection starts with none of ours, and invalidating the old one makes the menu bar drop anything still attached to it. That way a fetch that fails for some other reason does not leave duplicates on the screen.

Restoring means several synchronous calls, and State's mutex must not be held across them. A waiting thread may run other reply blocks of the same connection, and fetched() is one that locks that mutex. So I add a second mutex, calls, taken by statusItem() and setContents() for their whole length. fetched(), forget() and the bar's destructor do not take it, so a slow menu bar does not hold them up. It also guarantees that no connection is replaced between reading remote and using it, and that the recorded contents follow the order in which they were sent. The price is that two threads updating one bar now wait for each other.

The present connect() also assigns the new connection while it holds the mutex, which can destroy the old one right there. The destructor of a client connection waits for reply blocks already due, and an unanswered fetch has one that needs this very mutex. In the new code the old connection is moved out under the lock and released only after it, so the wait cannot block on ourselves.

An owner can destroy an item while another thread is putting it back. forget() erases the entry and sends nothing while lost is set, because remote means nothing at that moment. When connect() takes the mutex again to store the new identifiers, it finds the entry missing and asks the menu bar to remove that copy. If any step of the restoration fails, connect() returns the error with lost still set, so the next call starts over on another connection instead of trusting half a set.

The bar's destructor needs a marker of its own. Today a null connection is enough for setContents() to answer ENOTCONN, but now setContents() goes through connect(), which would happily open a connection for a bar that no longer exists. The closed flag stops that, with the same error and text as before. The new connection is stored in State before the restoration begins, so a destructor running at that moment invalidates it and cuts the restoration short.

The choice of key deserves care, since identifier() returns it. For an empty map it is simply the menu bar's number. Otherwise it is the larger of that number and one past the largest key. Suppose only item 3 is left and comes back as remote 1. A new item then gets remote 2, and its key is 4, because 2 would sort before the older item. The map's order is therefore the order of creation, which matters because each new item goes to the left of the bar's earlier ones. As long as the menu bar counts upwards, which it probably does, keys and remote identifiers agree until a restart.

Clicks now arrive with an identifier that is not the map's key, so fetched() searches the entries for a matching remote. A bar has a handful of items, so a linear search is better than a second map that must be kept in step. startFetchLocked() also refuses to run while lost is set; otherwise a stale remote could match a click meant for a newer item.

Contents are recorded only after the menu bar has accepted them. If they were stored beforehand, a refused picture (EINVAL) would be replayed at every restoration and make it fail each time. A setContents() that fails because the menu bar dies under it still returns its error as it does now. The following call then brings the item back with the previous contents and sends the new ones after that.

A test should give one bar two items with contents, replace the menu bar service, wait until the loss has been handled, and set contents on one item only. Both items should then appear in their old order, the untouched one with its old contents, and a click on each should reach its own handler. Further cases worth pinning are an item destroyed after the loss, which must not return, a new item added after the loss, whose identifier must differ from those of the living ones, and setContents() after the bar is destroyed, which must still give ENOTCONN.

@@ -1,13 +1,15 @@
 // The client of the menu bar's status-bar service: one connection per StatusBar, one standing fetch of
-// clicks while it has items.
+// clicks while it has items. Items lost with a menu bar that went away are put back by the next call.
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
 #include "platform/services/statusbar/StatusBarProtocol.h"
 #include "platform/xpc/XpcCall.h"
 #include "platform/xpc/XpcConnection.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace qsx::statusbar {
 
@@ -24,37 +26,81 @@
 } // namespace
 
 // Held by the bar and by each of its items, so an item may outlive the bar and still find a mutex
-// to lock. The mutex guards connection, handlers and fetching, which change together.
+// to lock. The mutex guards the members declared after it, which change together.
 struct StatusBar::State : std::enable_shared_from_this<StatusBar::State> {
+    struct Item {
+        std::int64_t remote = 0; // the menu bar's identifier, good for the current connection only
+        std::shared_ptr<ClickHandler> handler;
+        std::optional<ItemContents> contents; // as the menu bar last accepted them
+    };
+
     std::string serviceName;
     dispatch::Queue queue;
+    // Held through each statusItem() and setContents(), and taken before the mutex. The mutex itself
+    // is never held while a reply is awaited, because fetched() needs it on the connection's queue.
+    std::mutex calls;
     std::mutex mutex;
     std::shared_ptr<XpcConnection> connection;
-    std::map<std::int64_t, std::shared_ptr<ClickHandler>> handlers;
+    // By the identifier the StatusItem keeps; the order is that of creation.
+    std::map<std::int64_t, Item> items;
     bool fetching = false;
-
-    std::shared_ptr<XpcConnection> connect()
-    {
+    bool lost = false; // the menu bar does not have the items under their `remote`
+    bool closed = false; // the bar was destroyed
+
+    // The caller holds `calls`. A new connection is returned once the menu bar has every item again.
+    Result<std::shared_ptr<XpcConnection>> connect()
+    {
+        // Released after the lock below: destroying a connection waits for its due reply blocks, and
+        // fetched() among them locks the mutex.
+        std::shared_ptr<XpcConnection> old;
+        std::shared_ptr<XpcConnection> fresh;
+        std::map<std::int64_t, Item> kept;
+        {
+            std::lock_guard lock(mutex);
+            if (closed)
+                return posixError(DarwinErrno::kENOTCONN, "the status bar is closed");
+            if (connection && !lost && !connection->isInvalidated())
+                return connection;
+            fresh = std::make_shared<XpcConnection>(serviceName, kXpcConnectionNoOptions);
+            fresh->setRemoteObjectInterface(StatusBarProtocol::interface());
+            fresh->resume();
+            old = std::move(connection);
+            connection = fresh;
+            // Stays set when a call below fails, so that the next connect() starts over.
+            lost = true;
+            // The old connection's fetch is dropped by fetched(), and must not hold up a new one.
+            fetching = false;
+            kept = items;
+        }
+        // The menu bar drops what it may still show for the old connection.
+        if (old)
+            old->invalidate();
+        for (auto& [id, item] : kept) {
+            QSX_TRY_ASSIGN(item.remote, xpc::callSync<AddItemMethod>(*fresh));
+            if (item.contents)
+                QSX_TRY(xpc::callSync<SetItemMethod>(*fresh, item.remote, encodeContents(*item.contents)));
+        }
         std::lock_guard lock(mutex);
-        if (connection && !connection->isInvalidated())
-            return connection;
-        // A menu bar that restarted knows nothing of the items of the old connection.
-        handlers.clear();
-        // The old connection's fetch may never be answered, and fetched() drops its reply anyway.
-        // Left true, this flag would keep startFetchLocked() from ever fetching on the new
-        // connection.
-        fetching = false;
-        connection = std::make_shared<XpcConnection>(serviceName, kXpcConnectionNoOptions);
-        connection->setRemoteObjectInterface(StatusBarProtocol::interface());
-        connection->resume();
-        return connection;
-    }
-
-    // The caller holds the mutex. The flag keeps one call standing at a time; with no handlers the
+        if (closed)
+            return posixError(DarwinErrno::kENOTCONN, "the status bar is closed");
+        for (auto& [id, item] : kept) {
+            // An item its owner removed in the meantime is taken off the menu bar again.
+            if (auto it = items.find(id); it != items.end())
+                it->second.remote = item.remote;
+            else
+                xpc::call<RemoveItemMethod>(
+                    *fresh, [](Result<void>) {}, item.remote);
+        }
+        lost = false;
+        startFetchLocked();
+        return fresh;
+    }
+
+    // The caller holds the mutex. The flag keeps one call standing at a time; with no items the
     // loop stops, and the next statusItem() starts it again.
     void startFetchLocked()
     {
-        if (fetching || !connection || handlers.empty())
+        if (fetching || lost || !connection || items.empty())
             return;
         fetching = true;
         // The callback holds both weakly, so a call that waits long for a click does not itself
@@ -76,8 +122,9 @@
             return;
         fetching = false;
         // No new fetch follows an error, which would otherwise repeat at once against a dead
-        // connection; the next statusItem() begins one.
+        // connection; the next statusItem() or setContents() connects anew and begins one.
         if (!reply) {
+            lost = true;
             log().error("the menu bar went away: %{public}@", reply.error());
             return;
         }
@@ -85,14 +132,15 @@
             auto click = decodeClick(v);
             if (!click)
                 continue;
-            auto it = handlers.find(click->item);
+            auto it = std::find_if(items.begin(), items.end(),
+                [&](const auto& entry) { return entry.second.remote == click->item; });
             // The item was removed while its click was on the way.
-            if (it == handlers.end())
+            if (it == items.end())
                 continue;
             // Queued because the mutex is held here: a handler that adds or removes an item locks
             // it again. The block shares ownership of the handler, so one already queued still
             // runs after its item is gone.
-            queue.async([handler = it->second, c = click->click] {
+            queue.async([handler = it->second.handler, c = click->click] {
                 if (*handler)
                     (*handler)(c);
             });
@@ -103,17 +151,24 @@
     void forget(std::int64_t id)
     {
         std::shared_ptr<XpcConnection> c;
+        std::int64_t remote = 0;
         {
             std::lock_guard lock(mutex);
-            // The id is already gone when connect() replaced the connection or the bar was
-            // destroyed; there is then nothing to ask of the menu bar.
-            if (!handlers.erase(id))
+            // The id is already gone when the bar was destroyed; there is then nothing to ask of
+            // the menu bar.
+            auto it = items.find(id);
+            if (it == items.end())
+                return;
+            remote = it->second.remote;
+            items.erase(it);
+            // `remote` may name another item by now. A connect() under way removes this one itself.
+            if (lost)
                 return;
             c = connection;
         }
         if (c && !c->isInvalidated())
             xpc::call<RemoveItemMethod>(
-                *c, [](Result<void>) {}, id);
+                *c, [](Result<void>) {}, remote);
     }
 };
 
@@ -131,7 +186,8 @@
         // Moved out under the lock but invalidated outside it. Items that outlive the bar then get
         // ENOTCONN from setContents(), and their destructors send nothing.
         c = std::move(m_state->connection);
-        m_state->handlers.clear();
+        m_state->items.clear();
+        m_state->closed = true;
     }
     // The menu bar drops every item of the connection as it ends.
     if (c)
@@ -140,12 +196,17 @@
 
 Result<std::unique_ptr<StatusItem>> StatusBar::statusItem(ClickHandler clicked)
 {
-    auto c = m_state->connect();
-    QSX_TRY_ASSIGN(std::int64_t id, xpc::callSync<AddItemMethod>(*c));
+    std::lock_guard turn(m_state->calls);
+    QSX_TRY_ASSIGN(auto c, m_state->connect());
+    QSX_TRY_ASSIGN(std::int64_t remote, xpc::callSync<AddItemMethod>(*c));
     std::lock_guard lock(m_state->mutex);
-    // The handler goes in before the fetch starts, since startFetchLocked() does nothing while the
+    auto& items = m_state->items;
+    // A restarted menu bar may give out a number that an older item still keeps. Going past the
+    // largest one avoids that, and leaves the map in the order of creation.
+    const std::int64_t id = items.empty() ? remote : std::max(remote, items.rbegin()->first + 1);
+    // The item goes in before the fetch starts, since startFetchLocked() does nothing while the
     // map is empty.
-    m_state->handlers[id] = std::make_shared<ClickHandler>(std::move(clicked));
+    items[id] = State::Item { remote, std::make_shared<ClickHandler>(std::move(clicked)), std::nullopt };
     m_state->startFetchLocked();
     return std::unique_ptr<StatusItem>(new StatusItem(m_state, id));
 }
@@ -154,14 +215,23 @@
 
 Result<void> StatusItem::setContents(const ItemContents& contents)
 {
-    std::shared_ptr<XpcConnection> c;
+    std::lock_guard turn(m_state->calls);
+    QSX_TRY_ASSIGN(auto c, m_state->connect());
+    std::int64_t remote = 0;
     {
         std::lock_guard lock(m_state->mutex);
-        c = m_state->connection;
-    }
-    if (!c)
-        return posixError(DarwinErrno::kENOTCONN, "the status bar is closed");
-    return xpc::callSync<SetItemMethod>(*c, m_id, encodeContents(contents));
+        auto it = m_state->items.find(m_id);
+        // The bar was destroyed since connect() returned.
+        if (it == m_state->items.end())
+            return posixError(DarwinErrno::kENOTCONN, "the status bar is closed");
+        remote = it->second.remote;
+    }
+    QSX_TRY(xpc::callSync<SetItemMethod>(*c, remote, encodeContents(contents)));
+    // Kept only now, so that contents the menu bar refused are never sent again by connect().
+    std::lock_guard lock(m_state->mutex);
+    if (auto it = m_state->items.find(m_id); it != m_state->items.end())
+        it->second.contents = contents;
+    return {};
 }
 
 } // namespace qsx::statusbar
